The tests for the remote start messages only half cover the reading side. The reply is checked as encoded bytes but is not read back from a socket, and the end message that carries the exit status is not checked. The size and word limits are tested only with input beyond them, and the oversized block is not actually sent, so a short read would pass that check too. Please cover reading the reply, the end message, input exactly at the limits, and bytes that follow a message staying unread. A mistake there would lose console output or refuse valid runs.

The limits test looks thorough at first, but most of its reading checks feed something bad to `read_start()` and expect nothing back. That proves the function can refuse input. It says little about where refusal begins, and nothing about how many bytes a successful read takes from the socket. The other direction is thinner still, because `encode_reply()` is compared with expected bytes while `read_reply()` is not called.

The weakest check is the one for an oversized block. It sets `big.block` to 32,767 characters and then passes only `encode_header(big)` to `through`. The header promises 32,768 bytes, none follow, and the sending end is closed. If `read_start()` had no size limit at all, it would run into end-of-file and still return nothing, exactly as in the short block case. The message says the block is refused before it is read, but the input cannot tell the two causes apart.

The remedy is to send the whole block. With the 48-byte header, 32,767 characters and the final zero byte, the socket receives 32,816 bytes, so a short read is no longer a possible reason for refusal. Under the present lines the same case delivers 48 bytes. If I also look at what is left in the socket afterwards, 32,768 unread bytes confirm the words "before it is read", whereas a reader that took the block first would leave none.

The limits also need a check from the accepted side. Today 513 words are refused, but a reader that refused 512 words, or even 100, would satisfy that check equally well. The first 1,024 characters of `many` hold exactly 512 copies of `w^`, so they are the natural counterpart. The header for `read_start()` says that it refuses more than 512 words, so 512 have to be accepted, and splitting the received block has to give 512 times `w`.

The same holds for the size. Dropping one character from `big.block` leaves 32,766, and the zero byte brings the block to 32,767, which is the largest size allowed. That block has to come back unchanged. I compare it with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of more than 32,000 characters.

What remains in the socket matters beyond the oversized case. The start, the reply and the console output share one connection, so a reader that takes one byte too many damages the next message. The present `through` lambda closes the receiving end right after `read_start()` returns, and any surplus or missing byte disappears with it. I want the helper to report the remainder, so that a good start followed by `next` can be checked to leave exactly `next`.

Since the reply needs the same treatment, I do not want a second copy of the socket code in another test. A file-level `feed` takes the bytes, the reading function and a string for the remainder, and it works for both `read_start` and `read_reply` because each takes a descriptor and returns an optional. The `through` lambda stays as a short wrapper around it, so the existing calls for the short header and the short block keep their form.

I considered running the sender in a second process, as the console test does with its writers. That would remove the dependence on the socket buffer, but it adds a fork and a wait to every small case. The largest input is 32,816 bytes, which should fit the usual buffer of a Unix socket comfortably. Closing the sending end before the read also has to stay, because otherwise a short input would block the reader and draining the remainder would never finish.

For the reply I use a short host name, a run id with four different bytes and the trailing text `console`. `read_reply()` should give back `peer` and 0x01020304, and leave `console` in the socket. Different bytes in the run id matter because a value such as 0 would hide a wrong byte order. If the function took 41 bytes, the remainder would be `onsole`, and the test would show it directly.

Two more reply cases belong there. A name of 50 characters is cut to 34 by `encode_reply()`, which the present test already checks in the bytes, and the reader should return those 34 characters and stop at the zero that ends them. A reply that lacks its last byte has to give nothing. With 39 of 40 bytes the host name is complete and only the run id is damaged, which is the case a careless reader is most likely to accept.

The end message is simple, but the exit status of the whole run depends on it. The header describes `send_end()` as writing the end word 3 and then the exit status, and the integers of this protocol are big-endian. I therefore expect eight bytes: 0, 0, 0, 3, then three zeros and the status. The statuses 0, 1 and 255 cover success, ordinary failure and the top of the range, where a signed byte would turn 255 into -1 and fill the upper bytes with ones. I leave out values above 255, because the declared range ends there.

`fix_args()` also accepts a maximum number of words, and the cases in its table all use the default. The refusal of too many words probably builds on that stop, so it deserves a direct check. For `a b^c d` a maximum of 2 should give `a` and `b`, and a maximum of 3 should give all three words with `c d` intact. The second value shows that the limit itself still counts as allowed.

Collecting bytes until end-of-file is something the console test already does with its own buffer and loop. Once a `drain` function exists for the remainder, that test can use it too. The order there must not change: the reading still has to come before the wait for the writers, since a writer blocked on a full socket would never exit. The comment that explains this therefore stays beside the call.

These are changes to tests, so the program behaves as before, and the existing expectations either stay or become stricter. The expectations that have no earlier check behind them are the accepted limits, the remainders, the reply fields, the end bytes and the maximum of the splitter. I take the documented contract in the header as their basis. If one of them failed, I would first check the implementation against that contract before relaxing the test. The comment at the top of the file should also mention the reply and the end, because it describes which messages are covered.

@@ -3,8 +3,9 @@
  * sender joins its arguments into one block with join_args() and describes it in a fixed header;
  * read_start() takes both from a socket, and fix_args() splits the block into words again. Joining
  * and splitting have to be exact opposites, so whatever the splitter would change must be refused
- * by the sender. The last test forks several writers onto one TCP connection and parses the byte
- * stream to show that their requests do not mix.
+ * by the sender. The other host answers with a reply, which read_reply() takes, and finishes with
+ * the end that send_end() writes. The last test forks several writers onto one TCP connection and
+ * parses the byte stream to show that their requests do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 
 using namespace qor::rstart;
 using V = std::vector<std::string>;
+
+namespace {
+
+// Everything a descriptor still gives until end-of-file.
+std::string drain(int fd) {
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
+// Feeds bytes to `take` (read_start or read_reply) within one process; `rest` receives what it left
+// in the socket. This works without a second process because the inputs are small enough for the
+// socket buffer. The sending end is closed before the read, so input that is too short ends in
+// end-of-file instead of a wait that never ends.
+template <class Take>
+auto feed(const std::string& bytes, Take take, std::string& rest) {
+    int sv[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_EQ(write(sv[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(sv[0]);
+    auto got = take(sv[1]);
+    rest = drain(sv[1]);
+    close(sv[1]);
+    return got;
+}
+
+}  // namespace
 
 // Blanks and commas separate words only up to the first caret; after it only carets do, which is
 // why "a b^c d" gives a, b and "c d". A quoted part stays in one word with its quote marks kept,
@@ -42,6 +71,9 @@
         {"", {}},
     };
     for (auto& c : cases) EXPECT_EQ(fix_args(c.block), c.words) << c.block;
+    // A maximum ends the split after that many words; the last one allowed is still whole.
+    EXPECT_EQ(fix_args("a b^c d", 2), (V{"a", "b"}));
+    EXPECT_EQ(fix_args("a b^c d", 3), (V{"a", "b", "c d"}));
 }
 
 TEST(RemoteStart, HeaderReplyAndLimits) {
@@ -61,23 +93,15 @@
     EXPECT_EQ(r.substr(0, 35), std::string(34, 'h') + '\0') << "at most 34 characters of the name";
     EXPECT_EQ(r.substr(36), std::string("\0\0\0\x07", 4));
 
-    // Feeds bytes to read_start() within one process. This works without a second one because the
-    // inputs are small enough for the socket buffer. The sending end is closed before the read, so
-    // input that is too short ends in end-of-file instead of a wait that never ends.
-    auto through = [](const std::string& bytes) {
-        int sv[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        EXPECT_EQ(write(sv[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(sv[0]);
-        auto got = read_start(sv[1]);
-        close(sv[1]);
-        return got;
-    };
-    auto ok = through(h + s.block + std::string(1, '\0'));
+    std::string rest;
+    auto through = [&rest](const std::string& bytes) { return feed(bytes, read_start, rest); };
+    auto ok = through(h + s.block + std::string(1, '\0') + "next");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->block, s.block);
     EXPECT_EQ(ok->host, "peer");
     EXPECT_EQ(ok->run_id, 0x01020304u);
+    EXPECT_EQ(ok->interactive, 1u);
+    EXPECT_EQ(rest, "next") << "bytes after the start stay in the socket";
     EXPECT_FALSE(through(h.substr(0, 20))) << "short header";
     // The header promises 13 bytes and only 3 follow.
     EXPECT_FALSE(through(h + "qor")) << "short block";
@@ -88,10 +112,51 @@
     Start m = s;
     m.block = many;
     EXPECT_FALSE(through(encode_header(m) + many + std::string(1, '\0'))) << "more than 512 words";
+    // One word fewer is exactly the limit: 512 times the two bytes of "w^".
+    m.block = many.substr(0, 1024);
+    auto full = through(encode_header(m) + m.block + std::string(1, '\0'));
+    ASSERT_TRUE(full) << "512 words";
+    EXPECT_EQ(fix_args(full->block), V(512, "w"));
     Start big = s;
-    // The final zero byte brings this block to 32,768, one over the limit.
+    // The final zero byte brings this block to 32,768, one over the limit. It is sent in full, so a
+    // short read cannot be what refuses it.
     big.block = std::string(32767, 'x');
-    EXPECT_FALSE(through(encode_header(big))) << "a block over 32,767 bytes is refused before it is read";
+    EXPECT_FALSE(through(encode_header(big) + big.block + std::string(1, '\0')))
+        << "a block over 32,767 bytes is refused before it is read";
+    EXPECT_EQ(rest.size(), 32768u) << "the refused block is still in the socket";
+    big.block.pop_back();
+    auto largest = through(encode_header(big) + big.block + std::string(1, '\0'));
+    ASSERT_TRUE(largest) << "32,767 bytes with the final zero byte";
+    EXPECT_TRUE(largest->block == big.block);
+}
+
+// Console output follows the reply on the same connection, so read_reply() must take the 40 bytes
+// of the reply and not one more.
+TEST(RemoteStart, TheReplyIsReadBackAndLeavesWhatFollows) {
+    std::string rest;
+    const std::string r = encode_reply("peer", 0x01020304);
+    auto got = feed(r + "console", read_reply, rest);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->host, "peer");
+    EXPECT_EQ(got->run_id, 0x01020304);
+    EXPECT_EQ(rest, "console");
+    got = feed(encode_reply(std::string(50, 'h'), 7), read_reply, rest);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->host, std::string(34, 'h'));
+    EXPECT_EQ(got->run_id, 7);
+    EXPECT_FALSE(feed(r.substr(0, reply::size - 1), read_reply, rest)) << "short reply";
+}
+
+// The end is two big-endian words: 3, then the exit status, which is 255 at most.
+TEST(RemoteStart, TheEndCarriesTheExitStatus) {
+    for (const int code : {0, 1, 255}) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        send_end(sv[0], code);
+        close(sv[0]);
+        EXPECT_EQ(drain(sv[1]), std::string("\0\0\0\x03\0\0\0", 7) + static_cast<char>(code)) << code;
+        close(sv[1]);
+    }
 }
 
 // `bad` names the word that stopped the join. A blank is refused in the first word only, since the
@@ -186,11 +251,9 @@
     // The parent's copy of the sending end must go, or the read loop would never see end-of-file
     // after the writers exit.
     close(out);
-    std::string got;
-    char buf[65536];
     // Reading comes before waiting for the writers: together they send 283,500 bytes, and a writer
     // blocked on a full socket would never exit.
-    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    const std::string got = drain(in);
     close(in);
     for (pid_t p : writers) waitpid(p, nullptr, 0);
     int whole = 0;
